In the ViewFade tests, the check after an instant Show joins three conditions into one, so a failure does not say which is wrong. The check after Init leaves out IsDisplayed. Both checks should cover the same four properties, and a failure should show each value.

InitHidesAndAnInstantShowDisplaysAtOnce looks at the view twice, in two different ways. After Init it checks alpha, interactable and blocksInput on separate lines and does not look at IsDisplayed. After Show(true) it checks alpha, then joins interactable, blocksInput and IsDisplayed with && inside a single EXPECT_TRUE. GoogleTest sees one bool there, so a failure prints the expression and "false", and the reader needs a debugger to learn which operand is wrong.

Splitting the joined condition into three expectations would fix the message, but the test would still hold two hand-written lists that can drift apart, as the missing IsDisplayed check already shows. I prefer to read the four properties as one std::tuple and compare it with a named hidden or displayed value. GoogleTest compares and prints tuples itself, so this needs no operator== and no printer, which a custom struct would need. The cost is that the fields are positional, so a comment beside the alias has to give their order. The comparison stays in EXPECT_EQ in the test body, so a failure still points at the line of the check that failed.

Suppose an instant Show left blocksInput false and everything else right. The present alpha check passes, and the joined check reports only that the whole expression is false. With the tuple, the actual value is (1, true, false, true) and the expected one is (1, true, true, true), so the third field stands out. Now suppose Init left IsDisplayed true while hiding the group. The present lines after Init all pass, whereas the tuple differs from the hidden value in its fourth field.

Alpha is compared exactly today, and tuple equality keeps that. It is safe because Init and an instant Show assign the literals 0 and 1 instead of interpolating. Init also sets the displayed flag to false, so the added comparison holds for the view as it stands. The check that an instant Show makes no completion callback remains separate, because it concerns the recorded calls and not the view's state.

@@ -1,6 +1,7 @@
 // The views' fades, frame by frame: timing, snapping a running fade, time scale 0.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/View.h"
@@ -20,6 +21,15 @@
  protected:
   TestView* view = nullptr;
   engine::GroupAlpha* group = nullptr;
+
+  // Alpha, interactable, blocksInput, IsDisplayed: one value, so a failure prints all four.
+  using ViewState = std::tuple<float, bool, bool, bool>;
+  const ViewState hidden{0.f, false, false, false};
+  const ViewState displayed{1.f, true, true, true};
+
+  ViewState State() const {
+    return {group->alpha, group->interactable, group->blocksInput, view->IsDisplayed()};
+  }
 
   void SetUp() override {
     frameSeconds = 0.05;  // four frames per 0.2 s fade
@@ -52,12 +62,9 @@
 }
 
 TEST_F(ViewFade, InitHidesAndAnInstantShowDisplaysAtOnce) {
-  EXPECT_EQ(group->alpha, 0.f);
-  EXPECT_FALSE(group->interactable);
-  EXPECT_FALSE(group->blocksInput);
+  EXPECT_EQ(State(), hidden);
   view->Show(true);
-  EXPECT_EQ(group->alpha, 1.f);
-  EXPECT_TRUE(group->interactable && group->blocksInput && view->IsDisplayed());
+  EXPECT_EQ(State(), displayed);
   EXPECT_TRUE(view->completed.empty());  // instant: no completion callback
 }
 
